On the appointments page, a click on a row's tick marks the row done, and there is no way back. A mis-click leaves the wrong badge and counts until the page is reloaded. A second click should undo the mark and bring back the row's earlier badge. Rows that arrive already done should reopen as booked. The tick button should show, also to screen readers, whether it is on.

The click handler only works in one direction. It calls `classList.add('done')` and overwrites the badge text with `done`, so a second click on the same tick repeats what is already true. The overwritten badge text is not kept anywhere as text. The button gives no hint either: every row is written with the same `Mark done` label, including rows whose state is already `done`.

To undo a mark, the script has to know what the row goes back to. It could save the badge text at the first click, but that fails for rows that are sent as done, because their badge never held anything else. I therefore let the row generator write the answer into each row as a `data-open` attribute. For most rows this is simply the row's own state. A done row has no earlier state in the tables, so I use `states[0]`, which is `booked` and claims less than confirmed or follow-up would. The handler then needs no special case: it toggles `done`, and the badge reads either `done` or the value of `data-open`.

Row 0 is sent as booked. Today its first click gives the badge `done`, and a second click leaves it there. With the toggle, the second click removes the `done` class and the badge reads `booked` again. Row 3 has 3 * 7 % 11 = 10, and 10 % 4 = 2, so it is sent as done. Clicking it today has no effect on its class or badge. With the toggle, the first click reopens it with the badge `booked`, and the next click marks it done again. The handler also adds the `data-open` value as a class, so that a reopened row 3 carries the class that matches its badge. For a row sent in any other state that class is already present, and adding it again does nothing. `count()` still runs after each click, so the counters follow in both directions.

For the button I use `aria-pressed`, set by the generator and updated by the handler. The label can then stay `Mark done`, because the pressed state says whether the mark is on; changing the label as well would announce the same fact twice. A style rule on the same attribute tints a pressed tick, so what is seen and what is announced cannot drift apart.

The string from `businessPage()` gets slightly longer, and both the web benchmark's `PageServer` and a load case use it. It is still the same on every call, but figures taken with the earlier page are not strictly comparable. Whether anything depends on the exact size still has to be checked. A test should pin down that row 0 has `data-open="booked"` and `aria-pressed="false"`, and that row 3 has `data-open="booked"` and `aria-pressed="true"`. In a browser, two clicks on a follow-up row should bring back the `follow-up` badge.

@@ -41,15 +41,22 @@
         // 3, 10, 6, 2 and so booked, follow-up, follow-up, done, done, done. The 40 rows hold 10
         // booked, 10 confirmed, 12 done and 8 follow-up.
         const auto state = states[static_cast<std::size_t>(i * 7 % 11) % states.size()];
+        // The script reads data-open when a tick is taken back: it is the state the row returns to,
+        // as badge and as class. A row sent as done has no earlier state, so it returns to booked,
+        // which claims the least.
+        const bool done = state == "done";
+        const auto openState = done ? states[0] : state;
         // The table texts go into the markup unescaped, so they must not hold an ampersand or a
         // less-than sign.
         list += "<li class=\"entry " + std::string(state) + "\" data-at=\"" + std::to_string(minutes) +
+                "\" data-open=\"" + std::string(openState) +
                 "\"><time>" + time + "</time><div class=\"what\"><strong>" +
                 std::string(jobs[static_cast<std::size_t>(i) % jobs.size()]) + "</strong><span>" +
                 std::string(customers[static_cast<std::size_t>(i * 5) % customers.size()]) + " · " +
                 std::string(streets[static_cast<std::size_t>(i * 3) % streets.size()]) +
                 "</span></div><span class=\"badge\">" + std::string(state) +
-                "</span><button class=\"tick\" aria-label=\"Mark done\">✓</button></li>\n";
+                "</span><button class=\"tick\" aria-label=\"Mark done\" aria-pressed=\"" +
+                (done ? "true" : "false") + "\">✓</button></li>\n";
     }
     return list;
 }
@@ -96,6 +103,7 @@
 .entry.next { box-shadow: inset 4px 0 0 var(--accent); }
 .tick { border: 1px solid var(--line); background: #fff; border-radius: 8px; width: 32px; height: 32px;
         cursor: pointer; }
+.tick[aria-pressed="true"] { background: #ecfdf3; border-color: #067647; color: #067647; }
 </style></head>
 <body>
 <header><h1>Acme Plumbing</h1>
@@ -132,8 +140,11 @@
     const tick = event.target.closest('.tick');
     if (!tick) return;
     const entry = tick.closest('.entry');
-    entry.classList.add('done');
-    entry.querySelector('.badge').textContent = 'done';
+    const openState = entry.dataset.open;
+    const done = entry.classList.toggle('done');
+    entry.classList.add(openState);
+    entry.querySelector('.badge').textContent = done ? 'done' : openState;
+    tick.setAttribute('aria-pressed', String(done));
     count();
   });
   count();
